The encode tests compare a plan almost entirely by its bytes and waits. What the engine is also told about each entry is barely checked: which field a register write came from, whether a coil is resent until answered, and which message goes with a pulse's OFF. A plan could name the wrong field or lose that message and still pass. Please have the tests pin this information for the existing sequences, for single coils switched on and off, and for a sequence with two pulses, including that a bad field after a pulse refuses everything.

The tests turn a plan into text with `bodies`, and nearly every expectation compares that text. A request becomes its hex body and a wait becomes "wait N". This works well for encoding questions, but a `Planned` entry holds more than a request. It also has `written`, `repeat`, `mustReach`, `pulseOn` and `undelivered`, and none of these appears in the body.

At present two of those members are checked, each at one index. The pulse test looks up entry 1 for `pulseOn` and entry 3 for `mustReach`. It says nothing about the other four entries, so a plan that also set `mustReach` on a wait, or `pulseOn` on the OFF, would pass. `written`, `repeat` and `undelivered` are not read by any of the assertions I am about to change.

The sequence with a at "3" and b at "0" shows the gap. Today it is compared with "0110106E0001020003", "0110106F0001020000" and "0105080AFF00". If `plan` put "a" into `written` for both writes, those three bodies would be identical and the test would pass. The engine would then probably treat the wrong field as the one just written, which is the kind of mistake nobody sees in the hex.

I want a second view of the same plan instead of a longer `bodies` text. Folding the extra information into `bodies` would change the expected string of every accepted case in the case table, and a reader checking the hex would have to read past it. So `roles` gives one string per entry: "from a" for a write, "pulse on" for the ON of a pulse, "must reach or tell: " plus the message for its OFF, and "plain" for an entry with none of these. For a refused plan it returns what `bodies` returns, so both views agree on a refusal.

With that view, the same example gives "from a", "from b" and "plain". The faulty plan described above would give "from a" twice and fail. The coil at the end is "plain" because it is an ordinary ON: no OFF follows it in that sequence, so it must not be marked as a pulse.

The case table can use the same check at little cost. Each case plans a single write, so an accepted case must give exactly "from " plus `c.w.field`, and a refused one must give its refusal again. I derive the expectation from `c.expect`, which already begins with "refused: " for a refusal, so the table needs no extra column. The plan is stored once per case and both views read that one result.

In the pulse test, comparing the whole list replaces the two index lookups and is strictly stronger. The field a is "1" and the limit field is skipped, so the expected roles are "from a", "pulse on", "plain", "must reach or tell: still on", "plain" and "plain". Entries 1 and 3 still have to be the ON and the OFF, and the others now have to be free of those marks. The pulse there gets an `undelivered` text, because without one the test could not tell a message that was passed on from one that was lost.

I leave `repeat` out of `roles` on purpose. A pulse's OFF is documented as repeating until its own echo, but whether the plan says so through `repeat` or leaves it to `mustReach` is a choice the tests need not fix. For a `Coil` there is no such doubt, because the declaration has its own `repeat` member with the same meaning as the planned one.

Coils therefore get a test of their own, with the four combinations of `on` and `repeat` on coil 0x080A. ON must encode as "0105080AFF00" and OFF as "0105080A0000", and `repeat` must come out as it was declared. The body is asserted first with `ASSERT_EQ`, so a plan that is refused or has another length stops the test before `first()` is reached. I also check that `pulseOn` is false for all four, but I make no claim about `mustReach` on an ordinary OFF, since the declarations do not settle that.

Two pulses in one sequence are the case where messages can get mixed up. I use coils 0x0808 and 0x0809 with four different durations, 100, 200, 300 and 400, and a write of a between them. With a at "3" the bodies are the ON, "wait 100", the OFF and "wait 200" for the first coil, then "0110106E0001020003", then the same pattern for the second with 300 and 400. The roles must show "first on" at the first OFF and "second on" at the second. Because the durations differ, swapping `onMs` with `afterMs`, or one pulse with the other, also fails.

The same sequence gives a useful refusal. With a at "14", outside 0-13, the write that comes after the first pulse is bad. The result must be the range message alone, with no ON in front of it. The existing refusal test has its coil after the writes, so this covers the more dangerous order, in which a half-built plan would switch a coil on before the refusal.

I keep the expectations to what the declarations and the existing checks promise. `plan` also takes a `stop` argument, and its exact effect on the entries still has to be checked before a test fixes it, so all the calls here leave it at its default. I avoid zero durations for the same reason. The change stays within the tests, and the comment at the top should say that they now also look at what accompanies the bytes.

@@ -1,5 +1,5 @@
 // A write sequence checked whole and turned into its requests: field texts in, requests or the
-// refusing message out.
+// refusing message out, and with each request what the engine is told of it besides its bytes.
 #include <gtest/gtest.h>
 
 #include "frames/encode.h"
@@ -24,6 +24,22 @@
   if (const auto* refusal = std::get_if<QString>(&planned)) return {QStringLiteral("refused: ") + *refusal};
   for (const Planned& p : std::get<QList<Planned>>(planned))
     out << (p.kind == Planned::Kind::Wait ? QStringLiteral("wait %1").arg(p.waitMs) : QString::fromLatin1(p.request.body()));
+  return out;
+}
+
+// Says of each planned entry what bodies leaves out: the field a register write takes its value
+// from, the ON of a pulse, and an OFF that must reach the controller, with the message told when it
+// does not. An entry with none of these is "plain". A refusal reads as it does in bodies.
+QStringList roles(const std::variant<QList<Planned>, QString>& planned) {
+  if (std::holds_alternative<QString>(planned)) return bodies(planned);
+  QStringList out;
+  for (const Planned& p : std::get<QList<Planned>>(planned)) {
+    QStringList marks;
+    if (!p.written.isEmpty()) marks << QStringLiteral("from ") + p.written;
+    if (p.pulseOn) marks << QStringLiteral("pulse on");
+    if (p.mustReach) marks << QStringLiteral("must reach or tell: ") + p.undelivered;
+    out << (marks.isEmpty() ? QStringLiteral("plain") : marks.join(QStringLiteral(", ")));
+  }
   return out;
 }
 
@@ -71,7 +87,11 @@
     // Each field here is known but not edited. Because onlyIfEdited is not set, the write still
     // happens.
     f[c.w.field] = FieldState{.text = QString::fromUtf8(c.text), .known = true};
-    EXPECT_EQ(bodies(plan({c.w}, f)), c.expect) << c.text;
+    const auto planned = plan({c.w}, f);
+    EXPECT_EQ(bodies(planned), c.expect) << c.text;
+    // An accepted write names the field it came from; a refusal has no entry to name one.
+    const bool refused = c.expect.first().startsWith(QStringLiteral("refused: "));
+    EXPECT_EQ(roles(planned), refused ? c.expect : QStringList{"from " + c.w.field}) << c.text;
   }
 }
 
@@ -88,6 +108,8 @@
   EXPECT_EQ(bodies(plan(steps, unread)), QStringList{"refused: " + msg::unknown()});
   EXPECT_EQ(bodies(plan(steps, typed({{"a", "3"}, {"b", "0"}}))),
             (QStringList{"0110106E0001020003", "0110106F0001020000", "0105080AFF00"}));
+  // Each write names its own field. No OFF follows the coil, so it is not the ON of a pulse.
+  EXPECT_EQ(roles(plan(steps, typed({{"a", "3"}, {"b", "0"}}))), (QStringList{"from a", "from b", "plain"}));
 }
 
 // A Pulse expands into ON, a wait of onMs, OFF and a wait of afterMs. The plan is therefore write
@@ -98,14 +120,48 @@
   f["limit"] = FieldState{.text = "7", .known = true, .edited = false, .lastRead = 5};
   const QList<Step> steps = {Write{.reg = 0x10E3, .field = "limit", .range = range(0, 1), .onlyIfEdited = true},
                              Write{.reg = 0x10E4, .field = "a", .range = range(0, 1), .onlyIfEdited = true},
-                             Pulse{.coil = 0x0808, .onMs = 2000, .afterMs = 2000}, Wait{.ms = 300}};
+                             Pulse{.coil = 0x0808, .onMs = 2000, .afterMs = 2000, .undelivered = "still on"},
+                             Wait{.ms = 300}};
   EXPECT_EQ(bodies(plan(steps, f)), (QStringList{"011010E40001020001", "01050808FF00", "wait 2000", "010508080000",
                                                  "wait 2000", "wait 300"}))
       << "a field not edited is not written, nor checked";
-  // Indexes follow the list above: entry 1 is the pulse's ON and entry 3 is its OFF.
-  const auto planned = std::get<QList<Planned>>(plan(steps, f));
-  EXPECT_TRUE(planned[1].pulseOn);
-  EXPECT_TRUE(planned[3].mustReach) << "the OFF of a pulse is never given up";
+  // Entry by entry as in the list above: the pulse's ON and OFF are marked, its waits are not.
+  EXPECT_EQ(roles(plan(steps, f)),
+            (QStringList{"from a", "pulse on", "plain", "must reach or tell: still on", "plain", "plain"}))
+      << "the OFF of a pulse is never given up";
+}
+
+// A coil on its own goes out as ON or OFF and is repeated when its declaration says so. Neither
+// command is the ON of a pulse.
+TEST(Encode, CoilsAreSentAndRepeatedAsDeclared) {
+  struct Case { Coil coil; const char* body; };
+  const Case cases[] = {
+      {Coil{.coil = 0x080A}, "0105080AFF00"},
+      {Coil{.coil = 0x080A, .repeat = true}, "0105080AFF00"},
+      {Coil{.coil = 0x080A, .on = false}, "0105080A0000"},
+      {Coil{.coil = 0x080A, .on = false, .repeat = true}, "0105080A0000"},
+  };
+  for (const Case& c : cases) {
+    const auto planned = plan({c.coil}, Fields{});
+    ASSERT_EQ(bodies(planned), QStringList{c.body});
+    const Planned entry = std::get<QList<Planned>>(planned).first();
+    EXPECT_EQ(entry.repeat, c.coil.repeat) << c.body;
+    EXPECT_FALSE(entry.pulseOn) << c.body;
+  }
+}
+
+// Two pulses around a write keep their own coils, times and messages. When the write between them
+// is refused, the pulse before it is not planned either.
+TEST(Encode, EachPulseKeepsItsOwnOffAndMessage) {
+  const QList<Step> steps = {Pulse{.coil = 0x0808, .onMs = 100, .afterMs = 200, .undelivered = "first on"},
+                             Write{.reg = 0x106E, .field = "a", .range = range(0, 13)},
+                             Pulse{.coil = 0x0809, .onMs = 300, .afterMs = 400, .undelivered = "second on"}};
+  const auto planned = plan(steps, typed({{"a", "3"}}));
+  EXPECT_EQ(bodies(planned), (QStringList{"01050808FF00", "wait 100", "010508080000", "wait 200", "0110106E0001020003",
+                                          "01050809FF00", "wait 300", "010508090000", "wait 400"}));
+  EXPECT_EQ(roles(planned), (QStringList{"pulse on", "plain", "must reach or tell: first on", "plain", "from a",
+                                         "pulse on", "plain", "must reach or tell: second on", "plain"}));
+  EXPECT_EQ(bodies(plan(steps, typed({{"a", "14"}}))), QStringList{"refused: " + rangeMessage("0-13")});
 }
 
 }  // namespace
